The car's lifecycle code in SandboxVehicle repeats itself. Placing the car and dropping it spell out the same rigid body settings, and grabbing it sets the same three properties to other values, so the rule that the body stays dynamic has to be kept by hand in three places. The walk over the body pieces is also written twice, and the death step buries its order of events under the nested checks for the explosion. Each of these rules should be stated once, so that they cannot drift apart, with the car behaving exactly as it does now.

The car's rigid body has two configurations. On the road it has gravity and no constraints, and while the gravity tool carries it, it has no gravity and its rotation is frozen. Both are dynamic. Today `Init` and `Put` contain the same block of `SetKinematic(false)`, `SetUseGravity(true)` and `SetConstraints(engine::kFreezeNone)`, while `Take` sets the same three properties with `false`, `false` and `engine::kFreezeRotation`. Nothing in the code links these blocks, so a fourth setting added to one of them could easily be forgotten in the others.

The property most at risk is the kinematic flag. The comment explaining it sits in `Take` only: a kinematic car would pass through the buildings it is swung into without a contact, and the cut rule would no longer hold while it is carried. A reader of `Init` or `Put` sees the same call without a reason. I want the flag set in one place, with that explanation beside it.

I therefore introduce a file-local function, `SetupBody`, which takes the body and a `carried` flag. It always clears the kinematic flag, sets gravity to the opposite of `carried`, and picks `kFreezeRotation` or `kFreezeNone` from the same flag. The three callers then say only which configuration they want. It also handles a null body by returning, which preserves what the `if` around each block does now, so a car without a `RigidBody` is still accepted.

Take a car standing on the road with kinematic false, gravity true and no constraints. Under the present lines, `Take` leaves it with kinematic false, gravity false and rotation frozen. With `carried` true, `SetupBody` produces the same three values. A following `Put` calls it with `carried` false and gives kinematic false, gravity true and `kFreezeNone`, which is what the block in `Put` produces today and what `Init` produces for a fresh placement.

There is one difference in sequence. `Take` currently turns gravity off before it clears the kinematic flag, whereas the shared function clears the flag first, as `Init` and `Put` already do. The setters each write their own setting, and all three run within one call with no physics step between them, so the final state is the same. I consider the order irrelevant here, though the setters' bodies are probably worth a quick look to confirm that.

I considered passing the `held` member instead of a literal, since `Init` and `Put` clear it and `Take` sets it. However, `Take` and `Put` call into the vehicle between that assignment and the body setup, so the result would then depend on the vehicle leaving the flag alone. A literal with the parameter's name beside it keeps each call independent of that and is just as short. Two separate functions, one per configuration, would be another option, but they would repeat the kinematic rule that I am trying to state once.

The second repetition is the walk over `bodys`. `Init` and `StateDeath` both loop over the references, skip the ones that read as missing, and call a single method on the rest: `BodyInit` in one case and `BodyDestroy` in the other. `ForEachPart` takes the list and a pointer to the `CarPart` method, so the skip is written once. Both methods are declared public, return `void` and take no arguments, so a member function pointer fits them exactly and no template or `std::function` is needed.

As an example, let `bodys` hold three references, the second of which points to a destroyed piece. The present loop in `Init` calls `BodyInit` on the first and third pieces, in that order. `ForEachPart` calls it on the same two in the same order, and an empty list still results in no calls.

The third part is simplification rather than duplication. In `StateDeath` the explosion is guarded by an `if`, inside which the pool copy is looked up and a second `if` has a conditional expression in its initialiser. That nesting hides the sequence that matters: the player gets out, the blast plays, the pieces break off, and the car is recycled. `PlayExplosion` takes the template reference and a position, returns early when the template or the copy is missing, and calls `Init(false)` on the `ExplosionItem` when there is one. If `explosin` is empty, the pool is still not asked for anything and the pieces still break. The only change is that the car's position is now read even in that case, and reading it has no effect.

These functions belong in an unnamed namespace in the source file, not in the class. They need no private state, the header can stay as it is, and no other code has a use for them. The signatures and order of the public methods do not change, so callers notice nothing.

A test should pin the three body settings after `Init`, after `Take` and after `Put`, including that the body is never kinematic in any of them. It should also check that a car with a missing piece in `bodys` can be placed and can die, and that a death without an explosion template still breaks the remaining pieces. Those checks hold for the present code as well, which makes them a good guard for this kind of restructuring.

@@ -14,18 +14,43 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// Sets the car's body up for the road (gravity on, free to turn) or for being carried by the
+/// gravity tool (gravity off, rotation frozen). It is dynamic either way: a kinematic one would
+/// pass through the buildings it is swung into without a contact, and the cut rule holds while
+/// the car is carried.
+void SetupBody(engine::RigidBody* body, bool carried) {
+    if (body == nullptr) return;
+    body->SetKinematic(false);
+    body->SetUseGravity(!carried);
+    body->SetConstraints(carried ? engine::kFreezeRotation : engine::kFreezeNone);
+}
+
+/// Calls `step` on every piece of `parts` that still exists.
+void ForEachPart(const std::vector<engine::Ref<CarPart>>& parts, void (CarPart::*step)()) {
+    for (const auto& ref : parts)
+        if (CarPart* part = ref.Get()) (part->*step)();
+}
+
+/// Takes a copy of the explosion `effect` from the pool at `position` and starts it.
+void PlayExplosion(const engine::ObjectRef& effect, glm::vec3 position) {
+    const engine::GameObject* original = effect.Get();
+    if (original == nullptr) return;
+    engine::GameObject* copy = PoolMgr::Instance().Get(*original, position);
+    if (copy == nullptr) return;
+    if (ExplosionItem* item = copy->Get<ExplosionItem>()) item->Init(false);
+}
+
+}  // namespace
+
 void SandboxVehicle::Init(bool fight) {
     held = false;
     state = SandboxState::None;
-    if (engine::RigidBody* body = Get<engine::RigidBody>()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        body->SetConstraints(engine::kFreezeNone);
-    }
+    SetupBody(Get<engine::RigidBody>(), /*carried=*/false);
     if (HealthItem* h = healthItem.Get())
         h->Init(static_cast<float>(health), [this] { StateDeath(); }, {});
-    for (const auto& ref : bodys)
-        if (CarPart* part = ref.Get()) part->BodyInit();
+    ForEachPart(bodys, &CarPart::BodyInit);
     if (Vehicle* v = vehicle.Get()) {
         v->atkDamage = static_cast<float>(atkDamage);
         v->Init();
@@ -36,14 +61,7 @@
 void SandboxVehicle::Take() {
     held = true;
     if (Vehicle* v = vehicle.Get()) v->Take();
-    if (engine::RigidBody* body = Get<engine::RigidBody>()) {
-        body->SetUseGravity(false);
-        // Gravity off and rotation frozen, but still a dynamic body: a kinematic one would pass
-        // through the buildings it is swung into without a contact, and the cut rule holds
-        // while the car is carried.
-        body->SetKinematic(false);
-        body->SetConstraints(engine::kFreezeRotation);
-    }
+    SetupBody(Get<engine::RigidBody>(), /*carried=*/true);
 }
 
 void SandboxVehicle::Move(glm::vec3 pos) {
@@ -64,11 +82,7 @@
 void SandboxVehicle::Put() {
     held = false;
     if (Vehicle* v = vehicle.Get()) v->Put();
-    if (engine::RigidBody* body = Get<engine::RigidBody>()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        body->SetConstraints(engine::kFreezeNone);
-    }
+    SetupBody(Get<engine::RigidBody>(), /*carried=*/false);
 }
 
 void SandboxVehicle::Recycle() {
@@ -87,13 +101,8 @@
     if (v != nullptr && v->driving) {
         if (Player* player = Player::Instance()) player->OutVehicle();
     }
-    if (const engine::GameObject* effect = explosin.Get()) {
-        engine::GameObject* copy = PoolMgr::Instance().Get(*effect, Object().Position());
-        if (ExplosionItem* item = copy != nullptr ? copy->Get<ExplosionItem>() : nullptr)
-            item->Init(false);
-    }
-    for (const auto& ref : bodys)
-        if (CarPart* part = ref.Get()) part->BodyDestroy();
+    PlayExplosion(explosin, Object().Position());
+    ForEachPart(bodys, &CarPart::BodyDestroy);
     Recycle();
 }
 
